The chorus and ensemble timing tests run at 48 kHz only, and their expected positions are written as sample counts for that rate. A tap or a modulation speed that ignored the sample rate would still pass. Check the 12 ms chorus copy, the chorus depth swing, the ensemble's full-mix level, its tap delays and its recovery from NaN at several sample rates, below and above 48 kHz. Everything checked at 48 kHz today must stay at least as strict. These tests may change their names so that a failure shows the rate.

The tests for the chorus and the ensemble describe delays that are defined in milliseconds, yet they build their objects with `48000.0f` and compare against frame numbers such as 576, 582 and 864. Those numbers are right, but they only say what happens at one rate. Both `Chorus` and `StereoEnsemble` take the sample rate in their constructors, so handling that rate correctly is part of their job.

The gap is easy to show with a wrong implementation. Suppose the chorus centre were a fixed 576 samples instead of 12 ms. The present test renders at 48 kHz, finds the copy at frame 576 and passes. At 96 kHz the same chorus would sound at 6 ms, and nothing in these tests would notice.

I want these five tests to run once per rate, so I turn them into value-parameterized tests. A loop over rates inside each body would also work, but a fatal assertion at the first rate would then hide the others, and the test name would not say which rate failed. googletest is already in use here, and the parameter can name each case directly.

I use two fixtures because the two effects need different lists of rates. The copy test compares every frame exactly, with zeros around the copy, and that only makes sense when 12 ms is a whole number of samples. At 44100 Hz it is 529.2 samples, so an interpolated read would spread the copy over two frames, and the exact comparison would fail on correct code.

For the chorus I therefore choose 24000, 48000, 96000 and 384000. They give delays of 288, 576, 1152 and 4608 samples. They also differ from 48000 by powers of two only. A float product that rounds to exactly 576 at 48 kHz then scales to exactly the matching whole number at the others, because only the exponent changes. 8000 would give a whole 96 as well, but there the rounding could depend on how the product is formed, so I leave it out of the exact test.

The expected delay in the copy test comes from integer arithmetic, `static_cast<std::size_t>(rate) * 12 / 1000`, so the expectation has no rounding of its own. An assertion in front of it requires the remainder to be zero. If someone later adds 44100 to the list, that assertion explains the problem at once instead of leaving a confusing mismatch near frame 529.

As an example, take the impulse of 1.0 on the left and -0.5 on the right with a mix of 0.7. Today the only expectation is 0.7 and -0.35 at frame 576. With the parameter at 48000 the expectation is the same, and at 96000 it is 0.7 and -0.35 at frame 1152 with zero at frame 576. The fixed 576-sample chorus from above would fail there on the first wrong frame.

The render lengths have to follow the rate too. 2000 frames would end before frame 4608 at 384 kHz, so that case could never see its copy. I use 50 ms, which is 2400 frames at 48 kHz and so checks slightly more than today. The depth test keeps its length exactly, since 1200 frames at 48 kHz are 25 ms.

In the depth test I state the expectation in milliseconds. The present values 582 and 864 with a tolerance of 3 samples become 12.125 ms and 18 ms with a tolerance of 0.0625 ms, which accepts the same frames at 48 kHz. At 24 kHz the tolerance is 1.5 samples. The left copy should arrive about 0.11 ms after the 12 ms centre, near 290.7 samples, so it fits around the expected 291.

This test also covers the modulation speed. If the phase advanced at 384 kHz by the step meant for 48 kHz, the sine would run eight times too fast. The left delay would then meet the impulse at roughly 13 ms instead of 12.1 ms, far outside the tolerance. At 48 kHz alone such a mistake leaves no trace.

The ensemble checks are tolerant by design, so they can use 8000, 44100, 48000 and 384000. The taps are compared with half a millisecond to spare, which is 4 samples at 8 kHz. The slow modulation moves a tap by about 0.2 ms at most while the impulse travels, and whole-frame rounding adds about 0.06 ms at 8 kHz, so correct taps stay inside. The formulas `b` and `c` are in milliseconds already and need no change.

The full-mix test waits 4800 frames so that every tap reads the constant input. That is 100 ms at 48 kHz but only 12.5 ms at 384 kHz, where taps at 13 ms and beyond would still read silence. The wait becomes 100 ms at any rate. The expected level of 0.65 + 0.48 does not depend on the rate, so it stays with its tolerance of 1e-5.

The NaN test has a similar hidden assumption, because it feeds 2404 good samples, the buffer length at 48 kHz. At 384 kHz that would not replace the bad slots. I take the length from `left.size()`, and I assert that `right` has the same length since the two share one index. The finiteness check then runs for one further buffer length, which is 2404 frames at 48 kHz instead of 1000, so it gets stricter there.

No effect code changes, and the levels and tolerances at 48 kHz stay equivalent. What somebody will notice is the naming: these tests move to parameterized suites with the rate as suffix, so a filter that uses their present full names has to be adapted. I still have to check whether any script does that. The extra cost is small, since the longest render here is 50 ms and the longest ensemble run 100 ms of audio.

@@ -575,34 +575,46 @@
 
 // ---------------------------------------------------------------- chorus
 
-TEST(Chorus, AddsA12msCopyToTheDrySignal) {
-    StereoEffects fx(48000.0f);
+class ChorusRates : public ::testing::TestWithParam<float> {};
+
+TEST_P(ChorusRates, AddsA12msCopyToTheDrySignal) {
+    const float rate = GetParam();
+    // The tested rates give 288, 576, 1152 and 4608 samples. The delay must be a whole number of
+    // samples, or the copy would be spread over two frames and the exact comparison would fail.
+    ASSERT_EQ(static_cast<std::size_t>(rate) * 12 % 1000, 0u);
+    const std::size_t delay = static_cast<std::size_t>(rate) * 12 / 1000;
+    StereoEffects fx(rate);
     Sends s;
     s.chorusMix = 0.7f;
     s.chorusDepth = 0.0f;
-    const auto out = render(fx, impulse(2000, 1.0f, -0.5f), s);
+    // 50 ms, so the silence after the copy is checked as well.
+    const auto frames = static_cast<std::size_t>(0.05f * rate);
+    const auto out = render(fx, impulse(frames, 1.0f, -0.5f), s);
     EXPECT_EQ(out[0].left, 1.0f);
     EXPECT_EQ(out[0].right, -0.5f);
     for (std::size_t n = 1; n < out.size(); ++n) {
-        // 12 ms x 48 = 576 samples. At depth 0 the delay stands still on a whole sample, so the
-        // copy lands in one frame and keeps its side and sign, scaled only by the mix.
-        const float left = n == 576 ? 0.7f : 0.0f;
-        const float right = n == 576 ? -0.5f * 0.7f : 0.0f;
+        // At depth 0 the delay stands still on a whole sample, so the copy lands in one frame and
+        // keeps its side and sign, scaled only by the mix.
+        const float left = n == delay ? 0.7f : 0.0f;
+        const float right = n == delay ? -0.5f * 0.7f : 0.0f;
         ASSERT_EQ(out[n].left, left) << n;
         ASSERT_EQ(out[n].right, right) << n;
     }
 }
 
-TEST(Chorus, DepthSwingsTheSidesInQuadrature) {
+TEST_P(ChorusRates, DepthSwingsTheSidesInQuadrature) {
     // Near phase 0 the left delay (sine) sits at the 12 ms centre and the right one (cosine)
     // at the full 18 ms.
-    StereoEffects fx(48000.0f);
+    const float rate = GetParam();
+    StereoEffects fx(rate);
     Sends s;
     s.chorusMix = 1.0f;
-    // Full depth swings 6 ms, or 288 samples, either way around the centre of 576.
+    // Full depth swings 6 ms either way around the centre of 12 ms, so 25 ms of output hold the
+    // copies of both sides.
     s.chorusDepth = 1.0f;
     s.chorusRate = 0.25f;
-    const auto out = render(fx, impulse(1200, 1.0f, 1.0f), s);
+    const auto frames = static_cast<std::size_t>(0.025f * rate);
+    const auto out = render(fx, impulse(frames, 1.0f, 1.0f), s);
     const auto peakOf = [&](bool left) {
         std::size_t peak = 1;
         // Frame 0 is passed over because it holds the dry impulse, which would win the search.
@@ -613,12 +625,20 @@
         }
         return peak;
     };
-    // When the copy comes out, the phase has reached about 0.003 of a cycle, and 288 x sin(2 pi x
-    // 0.003) adds about 5.5 samples to the 576. The cosine has hardly moved from its top by then,
-    // so the right side stays at 576 + 288 = 864.
-    EXPECT_NEAR(static_cast<double>(peakOf(true)), 582.0, 3.0);
-    EXPECT_NEAR(static_cast<double>(peakOf(false)), 864.0, 3.0);
-}
+    const auto milliseconds = [rate](std::size_t n) { return static_cast<double>(n) * 1000.0 / rate; };
+    // When the copy comes out, the phase has reached about 0.003 of a cycle, and 6 ms x sin(2 pi x
+    // 0.003) adds about 0.11 ms to the 12. The cosine has hardly moved from its top by then, so
+    // the right side stays at 12 + 6 = 18 ms. The tolerance is 3 samples at 48 kHz and 1.5 at
+    // 24 kHz. A phase step that ignored the sample rate would miss the left time at 384 kHz by
+    // most of a millisecond.
+    EXPECT_NEAR(milliseconds(peakOf(true)), 12.125, 0.0625);
+    EXPECT_NEAR(milliseconds(peakOf(false)), 18.0, 0.0625);
+}
+
+// Each rate is 48 kHz times a power of two, so the 12 ms centre falls on a whole sample at all of
+// them. 44100 Hz would put it at 529.2 samples.
+INSTANTIATE_TEST_SUITE_P(StereoEffects, ChorusRates, ::testing::Values(24000.0f, 48000.0f, 96000.0f, 384000.0f),
+                         [](const auto& row) { return std::to_string(static_cast<int>(row.param)); });
 
 // ---------------------------------------------------------------- ensemble
 
@@ -645,17 +665,24 @@
     EXPECT_EQ(ensemble.phase, phase);
 }
 
-TEST(StereoEnsemble, FullMixIsDryAt065PlusWetAt048) {
-    StereoEnsemble ensemble(48000.0f);
+class EnsembleRates : public ::testing::TestWithParam<float> {};
+
+TEST_P(EnsembleRates, FullMixIsDryAt065PlusWetAt048) {
+    const float rate = GetParam();
+    StereoEnsemble ensemble(rate);
     StereoFrame out{};
     // A constant input reads the same at any delay, so the moving taps drop out and only the gains
-    // remain. 4800 frames are 100 ms, well past the longest tap at 21 + 5 = 26 ms.
-    for (int n = 0; n < 4800; ++n) out = ensemble.process(1.0f, 1.0f, 1.0f);
+    // remain. The input lasts 100 ms, well past the longest tap at 21 + 5 = 26 ms.
+    const auto frames = static_cast<std::size_t>(0.1f * rate);
+    for (std::size_t n = 0; n < frames; ++n) out = ensemble.process(1.0f, 1.0f, 1.0f);
     EXPECT_NEAR(out.left, 0.65f + 0.48f, 1e-5f);
     EXPECT_NEAR(out.right, 0.65f + 0.48f, 1e-5f);
 }
 
-TEST(StereoEnsemble, TapsArriveAtTheirDelays) {
+TEST_P(EnsembleRates, TapsArriveAtTheirDelays) {
+    const float rate = GetParam();
+    // Past the longest tap at 26 ms.
+    const auto frames = static_cast<std::size_t>(0.05f * rate);
     // At phase 0: A (left to left) 13 ms, E (left to right) 21 ms, B (right to left)
     // 21 + 5 sin(0.66 pi) ms, C (right to right) 13 + 4 sin(1.34 pi) ms.
     struct Case {
@@ -669,36 +696,42 @@
     for (const Case& k : {Case{true, 13.0, 21.0}, Case{false, b, c}}) {
         // A new ensemble for each case puts the phase back to 0, which the expected times assume,
         // and keeps the first impulse out of the second measurement.
-        StereoEnsemble ensemble(48000.0f);
+        StereoEnsemble ensemble(rate);
         std::size_t peakL = 1;
         std::size_t peakR = 1;
         float bestL = 0.0f;
         float bestR = 0.0f;
-        for (std::size_t n = 0; n < 2000; ++n) {
+        for (std::size_t n = 0; n < frames; ++n) {
             const float x = n == 0 ? 1.0f : 0.0f;
             const StereoFrame out = ensemble.process(k.fromLeft ? x : 0.0f, k.fromLeft ? 0.0f : x, 1.0f);
             if (n == 0) continue;
             if (std::fabs(out.left) > bestL) bestL = std::fabs(out.left), peakL = n;
             if (std::fabs(out.right) > bestR) bestR = std::fabs(out.right), peakR = n;
         }
-        // 48 samples make a millisecond. The half millisecond of tolerance leaves room for the
-        // modulation to move while the impulse is in the buffer.
-        EXPECT_NEAR(static_cast<double>(peakL) / 48.0, k.toLeftMs, 0.5) << k.fromLeft;
-        EXPECT_NEAR(static_cast<double>(peakR) / 48.0, k.toRightMs, 0.5) << k.fromLeft;
-    }
-}
-
-TEST(StereoEnsemble, RecoversFromNaNOnceItLeavesTheBuffers) {
-    StereoEnsemble ensemble(48000.0f);
+        // The half millisecond of tolerance leaves room for the modulation to move while the
+        // impulse is in the buffer. At 8 kHz it is 4 samples, so whole frames are fine enough.
+        EXPECT_NEAR(static_cast<double>(peakL) * 1000.0 / rate, k.toLeftMs, 0.5) << k.fromLeft;
+        EXPECT_NEAR(static_cast<double>(peakR) * 1000.0 / rate, k.toRightMs, 0.5) << k.fromLeft;
+    }
+}
+
+TEST_P(EnsembleRates, RecoversFromNaNOnceItLeavesTheBuffers) {
+    StereoEnsemble ensemble(GetParam());
+    // Both sides are written at one index, so one length serves for both.
+    const std::size_t length = ensemble.left.size();
+    ASSERT_EQ(ensemble.right.size(), length);
     for (int n = 0; n < 10; ++n) ensemble.process(kNaN, kInf, 1.0f);
-    // 2404 is the buffer length at 48 kHz, so this many good samples overwrite every slot the bad
-    // ones could occupy.
-    for (int n = 0; n < 2404; ++n) ensemble.process(0.1f, 0.1f, 1.0f);
-    for (int n = 0; n < 1000; ++n) {
+    // One buffer length of good samples overwrites every slot the bad ones could occupy.
+    for (std::size_t n = 0; n < length; ++n) ensemble.process(0.1f, 0.1f, 1.0f);
+    for (std::size_t n = 0; n < length; ++n) {
         const StereoFrame out = ensemble.process(0.1f, 0.1f, 1.0f);
-        ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right));
-    }
-}
+        ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << n;
+    }
+}
+
+// These checks allow for taps between two samples, so 44100 Hz can take part.
+INSTANTIATE_TEST_SUITE_P(StereoEnsemble, EnsembleRates, ::testing::Values(8000.0f, 44100.0f, 48000.0f, 384000.0f),
+                         [](const auto& row) { return std::to_string(static_cast<int>(row.param)); });
 
 // ---------------------------------------------------------------- extremes
 
